Tighten the tests for updating the supplemental info, because most of them look at only one or two pieces of the stored block. A wrong size field, time or leftover byte can pass unnoticed. The check for leftover bytes starts from text shorter than what replaces it, and a stored time of 0 is mentioned but never tried.

Each successful update in these tests should have its complete 516-byte block and size field verified. Also cover a zero stored time, block sizes next to 516, an unknown user and a missing workfile separately, and how longer numbers reduce the room for the path. Production behaviour stays unchanged.

The update tests each call UpdateSupplementalInfo and then look at the piece of the block that their name mentions. The relative-name test reads only the path, the settings-record test reads only the index, and the test for an unknown user never looks at the time. The stored form is simple enough to write out in full, namely the path, a NUL, the statistics text and NULs up to 516 bytes. A partial check therefore gives up accuracy for no real saving.

The test that does look at the padding has a subtler problem. It starts from "old", a NUL and "0~1000~7", which together take 12 bytes. The new text starts with a full path that ends in "/main.c", followed by a NUL and the 8 characters of "1~1000~5", so it is at least 16 bytes long. The new text always covers the old one, and an update that wrote over the old buffer without clearing it would still pass. The comment there says that nothing of the earlier content survives, but the input cannot show it.

I fix this by starting from a path of 500 characters, so that the earlier text ends at 509 bytes. With an ordinary scratch path the new text is far shorter, and any byte left behind makes the comparison fail. Because the length of the scratch path depends on the environment, I also want one case that does not depend on it much. After the longest accepted path has filled the block up to its final NUL, an update for the normal workfile must give a clean block again.

For the comparison itself, I build the expected block with the existing Info function and compare all the bytes. An alternative is to repeat the readers and an all_of call in every test, but that is longer and easy to leave incomplete. One fixture helper, ExpectStored, takes the path and the statistics text. It still compares the two texts separately before the bytes, because a mismatch between two strings is much easier to read than one between two vectors of 516 numbers.

Running that helper everywhere means that StatisticsOf may meet a block that an update has got wrong. Today it computes nul + 1 without checking that a NUL was found, which is undefined for an empty or unterminated buffer. A test helper should report a failure there and not crash, so it returns an empty string when there is no NUL. The file also uses std::find without including <algorithm>, so I include that header together with <cstddef> and <cstdint> for the types the file names.

The header holds the block's size twice, once as the vector's size and once in _iSupplementalInfoSize. The test for the explicit time puts 516 bytes into the vector and leaves the field alone, so it begins from a header whose two sizes disagree. The case with a 3-byte block does the same after an earlier update. I prefer to start from a consistent header, so a small Store helper sets both. The field can then be checked after each successful update without relying on how an inconsistent header is treated.

The time rules have a visible gap. The comment in the test for blocks of another size says that a stored time which does not parse, or is 0, is replaced by the current time, but only "garbage" is tried. That case is also checked only from below, against a clock reading taken before the first update. I move these into a test of their own with three blocks: unparsable text, "1~0~5", and 516 bytes with no NUL at all. Each one gets its own clock readings before and after the update.

For "1~0~5" the expected result is index 1, a time between the two readings, and size 5. If an update treated 0 as a valid stored time, it would write "1~0~5" back unchanged. The present tests accept that result because they never supply this input. The new test rejects it, since 0 lies below the first clock reading.

Blocks of another size are represented by one 40-byte example that gets the current time. The rule is equality with 516, so the informative sizes are 515 and 517. I keep 40 and add those two, plus 7, where the text fills the block exactly with no closing NUL. All four hold the parsable time 5, so only the size can be the reason for dropping it. The explicit-time case with the 3-byte block stays and now expects the whole text "1~42~5".

The test for an unknown user and a missing workfile combines both conditions in one call. If a missing workfile wrongly forced the index to -1, or an unknown user wrongly forced the size to 0, this test would still pass. I give an explicit time of 777 and separate them. "zed" with the real workfile must give "-1~777~5", "ann" with the missing one must give "0~777~0", and only the combination gives "-1~777~0". The second and third calls also confirm that the stored 777 is kept.

The refusal test covers one set of numbers, "0~777~0", which takes 7 bytes and leaves 507 for the path. A limit fixed at 507 would satisfy it, although the declared rule is that the path must leave room for the numbers. With "zed", the time 4294967295 and no file, the text "-1~4294967295~0" takes 15 bytes, so the limit must be 499. A path of 500 bytes is then refused for "zed". The same path is accepted for "ann", whose index 0 is one character shorter. Under a fixed limit of 507 the refusal would not happen, and the new test would fail.

In that case the refused update has no explicit time. Its long time comes from the block stored just before, so the test also shows that a stored time counts towards the room needed. I keep the time at 4294967295 because the read tests already treat it as the largest time of the unsigned field. A larger value would raise a question that this file does not settle.

Both refusals go through one helper, which compares the whole header with a copy taken before the call and not just the byte vector. It keeps the checks for the -1 result, the consumed explicit time and the single message. Formatted messages are cut to a 512-byte buffer, so with paths this long the limit at the end of the text is probably cut off. The comparison of the message text therefore says little about the number, and the neighbouring accepted and refused lengths are what really pin the limit.

All of these expectations follow from the declared contract of UpdateSupplementalInfo and from what the tests already assert, so nothing outside the tests has to change. The one assumption about the environment is that the current directory holds no rel.c, because the relative-name test now expects size 0. That is very likely, and the name is already in use there. I deliberately leave out the message kind and how letter case in user names is treated, since neither is stated clearly enough to assert.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,10 @@
 }
 
 // Returns the bytes between the first NUL and the next one, or the end, which is the statistics
-// text. Every buffer passed here holds the path's NUL, so nul + 1 stays in range.
+// text. A buffer without a NUL has no such text and gives an empty string.
 std::string StatisticsOf(const std::vector<std::uint8_t>& info) {
   const auto nul = std::find(info.begin(), info.end(), 0);
+  if (nul == info.end()) return std::string();
   return std::string(nul + 1, std::find(nul + 1, info.end(), 0));
 }
 
@@ -111,6 +115,45 @@
     testing::WriteText(workfile_, "hello");
   }
 
+  // Puts `info` into the header together with its size field, as a header read from a file has it.
+  void Store(const std::vector<std::uint8_t>& info) {
+    header_.supplementalInfo = info;
+    header_.fixed._iSupplementalInfoSize = static_cast<std::int16_t>(info.size());
+  }
+
+  // Checks the whole stored block and its size field. The two texts are compared first because
+  // their failures are easier to read than a difference between 516 bytes.
+  void ExpectStored(const std::string& path, const std::string& statistics) const {
+    EXPECT_EQ(WorkfileName(header_.supplementalInfo), path);
+    EXPECT_EQ(StatisticsOf(header_.supplementalInfo), statistics);
+    EXPECT_EQ(header_.supplementalInfo, Info(path + "\0"s + statistics));
+    EXPECT_EQ(header_.fixed._iSupplementalInfoSize, 516);
+  }
+
+  // Updates for bob and checks that the recorded time lies between the clock readings taken before
+  // and after.
+  void ExpectCurrentTimeRecorded() {
+    const std::int64_t before = platform::CurrentTime();
+    ASSERT_EQ(UpdateSupplementalInfo(header_, workfile_, "bob"), 1);
+    const std::int64_t after = platform::CurrentTime();
+    const std::int64_t recorded = LastLogfileUpdate(header_.supplementalInfo);
+    EXPECT_GE(recorded, before);
+    EXPECT_LE(recorded, after);
+    ExpectStored(platform::FullPathName(workfile_), "1~" + std::to_string(recorded) + "~5");
+  }
+
+  // Checks that the update is refused with -1 and one message, leaves the whole header as it was
+  // and still consumes the explicit time.
+  void ExpectRefused(const std::string& path, const std::string& user, int limit) {
+    const LogfileHeader before = header_;
+    host_.Clear();
+    EXPECT_EQ(UpdateSupplementalInfo(header_, path, user), -1);
+    EXPECT_TRUE(header_ == before);
+    EXPECT_EQ(ExplicitUpdateTime(), 0);
+    ASSERT_EQ(host_.messages().size(), 1u);
+    EXPECT_EQ(host_.messages()[0].text, FormatMessage(msg::kPathTooLong, path, limit));
+  }
+
   LogfileHeader header_;
   testing::TempDir dir_;
   testing::RecordingHost host_;
@@ -118,93 +161,92 @@
 };
 
 TEST_F(SupplementalInfoUpdate, RecordsPathUserStoredTimeAndSize) {
-  header_.supplementalInfo = Info(
+  // The earlier text takes 509 bytes, far more than the new one, so leftovers of it would show.
+  Store(Info(std::string(500, 'o') +
+             "\0"s
+             "0~1000~7"s));
+  ASSERT_EQ(UpdateSupplementalInfo(header_, workfile_, "bob"), 1);
+  // A block of the same 516 bytes keeps its parsed time 1000; the path, the index (last list name,
+  // 1) and the size (5 bytes) are new.
+  ExpectStored(platform::FullPathName(workfile_), "1~1000~5");
+  EXPECT_TRUE(host_.messages().empty());
+}
+
+TEST_F(SupplementalInfoUpdate, ExplicitTimeWinsOnceAndIsConsumed) {
+  Store(Info(
       "old\0"s
-      "0~1000~7"s);
-  header_.fixed._iSupplementalInfoSize = 516;
-  ASSERT_EQ(UpdateSupplementalInfo(header_, workfile_, "bob"), 1);
-  const auto& info = header_.supplementalInfo;
-  ASSERT_EQ(info.size(), 516u);
-  EXPECT_EQ(header_.fixed._iSupplementalInfoSize, 516);
-  EXPECT_EQ(WorkfileName(info), platform::FullPathName(workfile_));
-  // A block of the same 516 bytes keeps its parsed time 1000; only the index (last list name, 1)
-  // and the size (5 bytes) change.
-  EXPECT_EQ(StatisticsOf(info), "1~1000~5");
-  // The written text ends after the path, its NUL and the 8 characters of "1~1000~5". Every later
-  // byte must be NUL, so nothing of the earlier content survives past the new text.
-  const std::size_t end = WorkfileName(info).size() + 1 + 8;
-  EXPECT_TRUE(std::all_of(info.begin() + static_cast<std::ptrdiff_t>(end), info.end(),
-                          [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(host_.messages().empty());
-}
-
-TEST_F(SupplementalInfoUpdate, ExplicitTimeWinsOnceAndIsConsumed) {
-  header_.supplementalInfo = Info(
-      "old\0"s
-      "0~1000~7"s);
+      "0~1000~7"s));
   SetExplicitUpdateTime(5555);
   ASSERT_EQ(UpdateSupplementalInfo(header_, workfile_, "ann"), 1);
-  EXPECT_EQ(StatisticsOf(header_.supplementalInfo), "0~5555~5");
+  ExpectStored(platform::FullPathName(workfile_), "0~5555~5");
   // The explicit time is read once: after the update it is back to 0 and cannot stamp a later
   // update.
   EXPECT_EQ(ExplicitUpdateTime(), 0);
   // The next update keeps the time now stored.
   testing::WriteText(workfile_, "hello, world");
   ASSERT_EQ(UpdateSupplementalInfo(header_, workfile_, "ann"), 1);
-  EXPECT_EQ(StatisticsOf(header_.supplementalInfo), "0~5555~12");
+  ExpectStored(platform::FullPathName(workfile_), "0~5555~12");
 }
 
 TEST_F(SupplementalInfoUpdate, InfoOfAnotherSizeIsReplacedAndTakesTheCurrentTime) {
-  header_.supplementalInfo = Info(
-      "x\0"s
-      "1~5~5"s,
-      40);
-  header_.fixed._iSupplementalInfoSize = 40;
-  // A block of another size is rebuilt at 516 bytes and its stored time is dropped; the new time
-  // lies between the clock readings taken before and after.
-  const std::int64_t before = platform::CurrentTime();
-  ASSERT_EQ(UpdateSupplementalInfo(header_, workfile_, "bob"), 1);
-  const std::int64_t after = platform::CurrentTime();
-  EXPECT_EQ(header_.supplementalInfo.size(), 516u);
-  EXPECT_EQ(header_.fixed._iSupplementalInfoSize, 516);
-  EXPECT_GE(LastLogfileUpdate(header_.supplementalInfo), before);
-  EXPECT_LE(LastLogfileUpdate(header_.supplementalInfo), after);
-
-  // The same for a stored time that does not parse, or is 0.
-  header_.supplementalInfo = Info(
-      "x\0"s
-      "garbage"s);
-  ASSERT_EQ(UpdateSupplementalInfo(header_, workfile_, "bob"), 1);
-  EXPECT_GE(LastLogfileUpdate(header_.supplementalInfo), before);
+  // Each block holds the parsable time 5. Its size alone, even one byte off 516, makes the update
+  // rebuild it at 516 bytes and drop that time.
+  for (const std::size_t size : {7u, 40u, 515u, 517u}) {
+    SCOPED_TRACE(size);
+    Store(Info(
+        "x\0"s
+        "1~5~5"s,
+        size));
+    ExpectCurrentTimeRecorded();
+  }
 
   // With an explicit time, that one.
-  header_.supplementalInfo = Info("x", 3);
+  Store(Info("x", 3));
   SetExplicitUpdateTime(42);
   ASSERT_EQ(UpdateSupplementalInfo(header_, workfile_, "bob"), 1);
-  EXPECT_EQ(LastLogfileUpdate(header_.supplementalInfo), 42);
+  ExpectStored(platform::FullPathName(workfile_), "1~42~5");
+}
+
+TEST_F(SupplementalInfoUpdate, StoredTimeThatDoesNotParseOrIsZeroGivesWayToTheCurrentTime) {
+  // The last block has no NUL, so it holds no statistics text at all.
+  for (const std::string& text : {"x\0"s
+                                  "garbage"s,
+                                  "x\0"s
+                                  "1~0~5"s,
+                                  std::string(516, 'a')}) {
+    SCOPED_TRACE(text);
+    Store(Info(text));
+    ExpectCurrentTimeRecorded();
+  }
 }
 
 TEST_F(SupplementalInfoUpdate, UnknownUserAndMissingWorkfile) {
-  // An unknown user and a missing workfile do not fail the update. The index becomes -1 and the
-  // size 0, while the full path is still recorded.
-  ASSERT_EQ(UpdateSupplementalInfo(header_, dir_.File("gone.c"), "zed"), 1);
-  EXPECT_EQ(LastModifierIndex(header_.supplementalInfo), -1);
-  EXPECT_EQ(LastWorkfileSize(header_.supplementalInfo), 0);
-  EXPECT_EQ(WorkfileName(header_.supplementalInfo), platform::FullPathName(dir_.File("gone.c")));
+  // Neither fails the update. An unknown user makes only the index -1, a missing workfile makes
+  // only the size 0, and the full path is recorded in any case.
+  const std::string gone = dir_.File("gone.c");
+  SetExplicitUpdateTime(777);
+  ASSERT_EQ(UpdateSupplementalInfo(header_, workfile_, "zed"), 1);
+  ExpectStored(platform::FullPathName(workfile_), "-1~777~5");
+  ASSERT_EQ(UpdateSupplementalInfo(header_, gone, "ann"), 1);
+  ExpectStored(platform::FullPathName(gone), "0~777~0");
+  ASSERT_EQ(UpdateSupplementalInfo(header_, gone, "zed"), 1);
+  ExpectStored(platform::FullPathName(gone), "-1~777~0");
 }
 
 TEST_F(SupplementalInfoUpdate, RelativeNamesAreStoredAsFullPaths) {
   SetExplicitUpdateTime(1);
   ASSERT_EQ(UpdateSupplementalInfo(header_, "sub/../rel.c", "ann"), 1);
-  EXPECT_EQ(WorkfileName(header_.supplementalInfo), platform::CurrentDirectory() + "/rel.c");
+  // The current directory holds no rel.c, so the size is 0.
+  ExpectStored(platform::CurrentDirectory() + "/rel.c", "0~1~0");
 }
 
 TEST_F(SupplementalInfoUpdate, SettingsRecordSuppliesTheUser) {
   tarnEnvironVars env;
   env.userName = "bob";
   // This overload takes the user from the settings record's userName.
+  SetExplicitUpdateTime(777);
   ASSERT_EQ(UpdateSupplementalInfo(header_, workfile_, env), 1);
-  EXPECT_EQ(LastModifierIndex(header_.supplementalInfo), 1);
+  ExpectStored(platform::FullPathName(workfile_), "1~777~5");
 }
 
 TEST_F(SupplementalInfoUpdate, PathsThatLeaveNoRoomForTheNumbersAreRefused) {
@@ -214,21 +256,30 @@
   // NUL. The size is 0 because the path names no file.
   SetExplicitUpdateTime(777);
   ASSERT_EQ(UpdateSupplementalInfo(header_, fits, "ann"), 1);
-  EXPECT_EQ(WorkfileName(header_.supplementalInfo), fits);
-  EXPECT_EQ(StatisticsOf(header_.supplementalInfo), "0~777~0");
+  ExpectStored(fits, "0~777~0");
   EXPECT_EQ(header_.supplementalInfo[515], 0);
   EXPECT_TRUE(host_.messages().empty());
 
-  const std::vector<std::uint8_t> before = header_.supplementalInfo;
-  const std::string too_long = fits + "p";
-  SetExplicitUpdateTime(777);
-  // One byte more is refused with -1 and the block is left untouched. The explicit time is still
-  // consumed, and one message reports the path with the 507-byte limit.
-  EXPECT_EQ(UpdateSupplementalInfo(header_, too_long, "ann"), -1);
-  EXPECT_EQ(header_.supplementalInfo, before);
-  EXPECT_EQ(ExplicitUpdateTime(), 0);
-  ASSERT_EQ(host_.messages().size(), 1u);
-  EXPECT_EQ(host_.messages()[0].text, FormatMessage(msg::kPathTooLong, too_long, 507));
+  // One byte more is refused.
+  SetExplicitUpdateTime(777);
+  ExpectRefused(fits + "p", "ann", 507);
+
+  // The full block gives way to a short text without leaving any of its path behind.
+  ASSERT_EQ(UpdateSupplementalInfo(header_, workfile_, "bob"), 1);
+  ExpectStored(platform::FullPathName(workfile_), "1~777~5");
+}
+
+TEST_F(SupplementalInfoUpdate, LongerNumbersLeaveLessRoomForThePath) {
+  // Numbers "-1~4294967295~0" take 15 bytes; with two NULs 499 bytes remain.
+  const std::string fits = "/" + std::string(498, 'p');
+  SetExplicitUpdateTime(4294967295);
+  ASSERT_EQ(UpdateSupplementalInfo(header_, fits, "zed"), 1);
+  ExpectStored(fits, "-1~4294967295~0");
+  // Now the long time is the stored one, and it takes the same room.
+  ExpectRefused(fits + "p", "zed", 499);
+  // The index 0 is one character shorter than -1, so the same path fits for ann.
+  ASSERT_EQ(UpdateSupplementalInfo(header_, fits + "p", "ann"), 1);
+  ExpectStored(fits + "p", "0~4294967295~0");
 }
 
 }  // namespace
